Finishing a release gets slower the more other releases are in progress or waiting for a retry. When many staged items are removed in quick succession, or `releaseAll` retries a long list of failed releases, the total bookkeeping grows with the square of the number of items, all on the thread the area's users share. Make the cost of dropping a finished release nearly independent of how many others are remembered. Callers should notice no difference: failed items stay remembered for `releaseAll`, and releases are repeated in the same order as today.

Each release passes through `releasing`, an `OrderedMap` from item id to `StagedAttachment`. `startRelease` inserts the item before the work begins, and `runRelease` calls `releasing.remove(item.id)` once the repository has succeeded. The insert is cheap, but the removal is not. `OrderedMap` keeps its entries in a vector with a hash of positions beside it, and its header says that `remove` is linear in the number of entries after the removed one. Each later entry is shifted, and its position is written into the hash again, which means hashing its id once more.

The usual order of events is the worst case for that layout. Releases that start together tend to finish roughly oldest first, so the entry to remove is near the front and nearly everything sits behind it. Retries have the same shape: `releaseEverything` goes through the remembered failures in order, so each success removes the oldest remaining entry that has not failed again. With four items a, b, c and d finishing in that order, the removals rewrite 3, 2, 1 and 0 positions, which is 6 in total. With 100 items the total is 4950.

The order itself has to survive, because `releaseEverything` copies `releasing` into `toRelease` and thereby decides in which order failures are retried. It also affects which failure becomes the cause of the exception and which ones are combined. A plain `QHash` by id would make removal cheap but lose that order. Sorting a hash by some sequence number at snapshot time would work, but the order would then depend on every reader remembering to sort.

The release keys already provide a sequence. `releaseKeys` only counts upwards, so a `std::map` from key to item iterates in the order in which the entries were made. Erasing from it costs a logarithmic lookup and moves no other entry. Since removal starts from an item id, I also need a small `QHash` from id to the key under which the item is stored. Changing `OrderedMap` itself is the other possibility, but that is a shared collection, and its contiguous entries probably suit its other users, so I prefer to solve this where the access pattern is known.

The delicate point is an id that is already present. `OrderedMap::insert` replaces the value and keeps its place, so a retried failure does not move to the end. The new bookkeeping must therefore look the id up first and, if it is found, assign to the existing key instead of using the key of the new release. Suppose a failed under key 1 and x is still staged. `releaseAll` tries x under key 2 and then a under key 3. If both fail, today's order in `releasing` is a, x. With the new structure a stays under 1 and x is stored under 2, so the order is again a, x. Storing each retry under its own key would give x, a and change the next attempt.

An id that was removed and is noted again gets the newer, larger key and so goes to the end, as it does now. Removing an id that is no longer there must remain harmless, because two releases of one item can overlap and both succeed. `startRelease` has to draw its key before it notes the item, and the item must still be noted before `runRelease` starts, since that coroutine may finish before `share` returns.

The two containers must always change together, so I put both operations into `StagingAreaState` instead of leaving the pairs to the coroutines. The price is one more tree node for each remembered item. For a handful of attachments that makes no noticeable difference, and for long lists it replaces the repeated shifting and rehashing. `toRelease` can remain an `OrderedMap`, because it only receives inserts and is then read once.

A test should pin down behaviour, not timing. With a fake repository that fails on demand, it should record the order of `releaseUnsent` calls over two `releaseAll` runs in the a and x case above, expecting x, a and then a, x. A second case should remove several items, let their releases finish out of order with one failure, and check that a later `releaseAll` releases just the failed one.

@@ -15,6 +15,8 @@
 #include "features/chats/application/media/staging/attachment_ids.h"
 #include "features/chats/data/media/attachment_import_errors.h"
 
+#include <QHash>
+
 #include <map>
 #include <utility>
 #include <vector>
@@ -27,8 +29,12 @@
   std::shared_ptr<const Clock> clock;
   std::function<void()> onChange;
   QList<StagedAttachment> items;
-  // Items whose assets are being released, or whose release failed, by id.
-  OrderedMap<QString, StagedAttachment> releasing;
+  // Items whose assets are being released, or whose release failed, by the key of the release that
+  // made the entry, so the oldest entry comes first. Changed only by noteReleasing and
+  // forgetReleasing, which keep `releasingKeys` in step.
+  std::map<quint64, StagedAttachment> releasing;
+  // Where `releasing` holds an item, by item id.
+  QHash<QString, quint64> releasingKeys;
   // Releases in progress by a running key; a slot is empty only while its release starts.
   std::map<quint64, async::SharedFuture<void>> pendingReleases;
   // The last key handed out: the first release gets 1. Keys are not item ids because one item can
@@ -37,6 +43,27 @@
   // Turned off by stopAccepting and releaseEverything; nothing here turns it on again.
   bool accepting = true;
   bool fileMode = false;
+
+  // An item that is noted already keeps its place, so that a repeated release does not move it
+  // behind the failures that came after it.
+  void noteReleasing(quint64 key, const StagedAttachment& item) {
+    const auto known = releasingKeys.constFind(item.id);
+    if (known != releasingKeys.cend()) {
+      releasing.insert_or_assign(*known, item);
+      return;
+    }
+    releasing.emplace(key, item);
+    releasingKeys.insert(item.id, key);
+  }
+
+  // Moves no other entry, however many there are. An unknown id does nothing: two releases of one
+  // item may both succeed.
+  void forgetReleasing(const QString& id) {
+    const auto known = releasingKeys.find(id);
+    if (known == releasingKeys.end()) return;
+    releasing.erase(*known);
+    releasingKeys.erase(known);
+  }
 
   void changed() const {
     if (onChange) onChange();
@@ -60,7 +87,7 @@
     failure = std::current_exception();
   }
   // A failed release stays in `releasing` for releaseAll to try again.
-  if (!failure) state->releasing.remove(item.id);
+  if (!failure) state->forgetReleasing(item.id);
   // Erased on success and failure alike, so that a later releaseEverything does not wait for a
   // release that has ended.
   state->pendingReleases.erase(key);
@@ -68,8 +95,8 @@
 }
 
 async::SharedFuture<void> startRelease(const State& state, const StagedAttachment& item) {
-  state->releasing.insert(item.id, item);
   const quint64 key = ++state->releaseKeys;
+  state->noteReleasing(key, item);
   // The empty slot goes in before the coroutine runs, because runRelease may finish before share
   // returns. Were the slot added afterwards, the entry of such a release would never be erased.
   state->pendingReleases.emplace(key, async::SharedFuture<void>());
@@ -136,7 +163,7 @@
   // and an earlier failure c, the order is a, b, c.
   OrderedMap<QString, StagedAttachment> toRelease;
   for (const StagedAttachment& item : state->items) toRelease.insert(item.id, item);
-  for (const auto& [id, item] : state->releasing) toRelease.insert(id, item);
+  for (const auto& [key, item] : state->releasing) toRelease.insert(item.id, item);
 
   CleanupFailures failures;
   for (const auto& [id, item] : toRelease) {
